The tests for `turn` give the turn back by calling `give_back()` directly, so the scope guard `turn::held` goes untested. A guard that failed to give the turn back would leave waiting threads stuck, and no test would notice. Please cover the guard in three situations: a plain scope on one thread, many threads competing for the turn, and a forked child that takes over a turn held in its parent. The child should get the turn through the timed wait, and the parent's hold must survive the child's guard. Keep the existing checks as strict as they are.

`turn::held` is a small class, but it has a contract of its own: after `adopt`, its destructor calls `give_back()`, and without `adopt` it does nothing. The present tests only exercise the direct call. In the contention loop, a round ends with `inside.fetch_sub(1)` followed by `t.give_back()`, whatever the round number is. If the destructor stopped giving the turn back, or if `adopt` stored nothing, these tests would still pass.

The first thing to pin down is the simplest case, on one thread. I take the turn, let a guard adopt it, and check that `try_take()` returns `busy` while the scope is open. After the scope closes, `try_take()` must return `taken`. The check inside the scope matters, because without it a guard that released the turn too early, for example in `adopt`, would pass as well. With a destructor that does nothing, the last check would get `busy` and fail, which is the signal that is missing today.

The second case is contention, and I prefer to extend the existing loop rather than write a second one. The loop already counts overlaps and missed turns, and it keeps `total` as a plain `long` that relies on the turn for protection. Even rounds hand the turn to a guard and odd rounds keep the direct call. Mixing both ways in one run means that a thread may wait for a turn that comes back by either route, while the direct route stays covered.

Two values of `r` show the difference. Under the present lines, `r = 64` and `r = 1` both end in the explicit `t.give_back()`; the only difference is that 64 also yields. Under the new lines, `r = 64` adopts the turn, yields, decrements `inside`, skips the explicit call, and gives the turn back when the guard is destroyed at the end of the iteration. With `r = 1` the guard is never given the turn, the explicit call runs, and the guard's destructor then has nothing to do. A destructor that gave the turn back regardless would be wrong there, so the odd rounds also cover the empty guard.

The order inside an iteration needs care. The guard has to outlive `inside.fetch_sub(1)`, otherwise another thread could enter while the counter still says 1, and `overlaps` would count a false failure. Declaring the guard in the loop body, right after the turn is obtained, ensures this, because it is destroyed only after the last statement of the body. It also has to be one guard per round: a guard declared outside the loop would hold on to the turn past the end of its round.

The third case is the fork. The existing child calls `try_take()` and, after giving the turn back, leaves with code 3 if the turn cannot be taken again. I add a separate test in which the child uses `take_within(20ms)` and a guard. The header describes `taken_over` as the outcome for a turn that was held at the fork, and `take_within` returns the same `outcome` type, so `taken_over` is the result to expect. I keep the holder as a joined thread of the parent, since that is the situation the class comment describes: a holder that the child does not have.

In that child, the guard's inner scope must close before `::_exit`, because `_exit` does not unwind the stack and a guard still alive at that point would never run its destructor. Once the scope has closed, `try_take()` must return `taken`, not `taken_over`, since the child's own guard has freed the word. The child reports code 1 if the timed wait gives the wrong outcome and code 2 if the guard did not free the turn. gtest assertions in the child would not reach the parent's result, so exit codes are the right channel. Back in the parent, `try_take()` must still return `busy`, because the child's guard only changed the child's copy of the memory.

Both fork tests need the same wait for the child: `waitpid` must return the child's id, `WIFEXITED` must be true, and the exit status must be 0. I move these checks into one static function, `expect_clean_exit`, instead of repeating them. A child that leaves with code 2, for instance, satisfies `WIFEXITED` and then fails the comparison with 0, just as it would with the checks written inline.

One detail changes with that function. `ASSERT_EQ` returns only from the function it stands in, so after a failed `waitpid` the test goes on to its final `try_take()` check in the parent. The failure is still recorded and the test still fails, and that last check does not depend on the child's status, so I see no harm in it. The change needs no new header, since `turn::held` comes with the class and the process calls are the ones already in use.

@@ -10,6 +10,14 @@
 
 using namespace quorvi;
 using namespace std::chrono_literals;
+
+// Waits for a forked child, which must leave with code 0.
+static void expect_clean_exit(pid_t child) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
 
 TEST(Turn, OneThreadAtATime) {
     turn t;
@@ -27,8 +35,22 @@
     after.join();
 }
 
+// The guard keeps the turn while its scope lasts, and no longer.
+TEST(Turn, AGuardGivesTheTurnBackAtTheEndOfItsScope) {
+    turn t;
+    {
+        turn::held guard;
+        ASSERT_EQ(t.try_take(), turn::outcome::taken);
+        guard.adopt(t);
+        EXPECT_EQ(t.try_take(), turn::outcome::busy);
+    }
+    EXPECT_EQ(t.try_take(), turn::outcome::taken);
+    t.give_back();
+}
+
 // Threads that wait long enough always get their turn (a lost wake-up would
 // leave one asleep until its wait ends) and never hold it two at a time.
+// Even rounds give it back through a guard, odd ones directly.
 TEST(Turn, WaitingThreadsAreWokenOneAtATime) {
     turn t;
     std::atomic<int> inside{0};
@@ -44,17 +66,41 @@
                     ++missed;
                     continue;
                 }
+                turn::held guard;
+                if (r % 2 == 0) guard.adopt(t);
                 if (inside.fetch_add(1) != 0) ++overlaps;
                 ++total;
                 if (r % 64 == 0) std::this_thread::yield();
                 inside.fetch_sub(1);
-                t.give_back();
+                if (r % 2 != 0) t.give_back();
             }
         });
     for (auto& th : all) th.join();
     EXPECT_EQ(missed.load(), 0);
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(total, long{threads} * rounds);
+}
+
+// The timed wait takes the turn over in a forked child too, and the child's
+// guard gives back the child's copy only.
+TEST(Turn, AForkedChildsGuardLeavesTheParentsTurnHeld) {
+    turn t;
+    std::thread holder([&] { EXPECT_EQ(t.try_take(), turn::outcome::taken); });
+    holder.join();
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        int code = 0;
+        {
+            turn::held guard;
+            if (t.take_within(20ms) != turn::outcome::taken_over) code = 1;
+            if (code == 0) guard.adopt(t);
+        }
+        if (code == 0 && t.try_take() != turn::outcome::taken) code = 2;
+        ::_exit(code);
+    }
+    expect_clean_exit(child);
+    EXPECT_EQ(t.try_take(), turn::outcome::busy);
 }
 
 // The parent's holder is a thread the child does not have: the child takes
@@ -73,9 +119,6 @@
         if (code == 0 && t.try_take() != turn::outcome::taken) code = 3;
         ::_exit(code);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expect_clean_exit(child);
     EXPECT_EQ(t.try_take(), turn::outcome::busy);
 }
